While a full-screen advert counts down, the player sees the remaining time only as a number. That number does not show how much of the wait is already over, which matters for longer adverts. Show the remaining share of the countdown graphically as well, full at the start and empty when the countdown ends. The countdown text, the callbacks and the close button must keep working as they do now.

Today the full-screen view gets a countdown label created with empty text, and UpdateCountdown subtracts the frame's DeltaTime from remaining_ on each call until the countdown ends. The only sign of progress is therefore the label's number. A player who sees "12" cannot tell whether the advert started at 15 or at 60 seconds. The total is already at hand as current_.countdownSeconds, so the share still left is simply remaining_ divided by that value.

I want a horizontal bar just below the label. The obvious form is one panel that shrinks, but that means changing a rect after creation, and I would have to check the layout component for that. A row of 20 small panels needs only what UiFactory and Panel already offer: each step keeps its rect, and only its color changes. A fixed number of steps also suits every duration, whereas one step per second would give a 60-second advert three times as many panels. The row is a child of the advert's panel, so it should disappear with that panel. I can look it up by name from fullScreen_, so AdOverlay needs no new member.

The place of the refresh matters. It belongs directly after the subtraction and before the check for remaining_ <= 0, because the end branch calls onCountdownEnd, which may well show or remove an advert. Refreshing before that check means the bar is already empty when the callback runs, and nothing touches the old view afterwards. One call there covers both the running countdown and its last frame.

The number of lit steps is remaining / total * 20, rounded up. With a 5-second countdown and 2.4 seconds left, the label alone shows "3" under the present code; with the bar, 2.4 / 5 * 20 is 9.6, so 10 of the 20 steps are lit beside the same "3". With 0.1 seconds left the result is 0.4, so one step stays lit, and the bar does not look empty before the countdown is over. With countdownSeconds 0, remaining_ is at most 0 on the first call, so the helper takes the zero case without dividing, and all steps are dark. Since DeltaTime is never negative, the share cannot exceed 1 and the lit count cannot exceed 20.

A test should show a 5-second advert, advance the clock and count the step panels with the lit color: 10 at 2.4 seconds left and none once the closing text appears. It should also show an advert with a countdown of 0 and expect a dark bar and a single onCountdownEnd call. A further case worth pinning is an onCountdownEnd callback that shows another advert, where the new view's bar must reflect the new countdown. The label's texts need no new expectations, because the code that writes them stays as it is.

@@ -21,6 +21,30 @@
 #include "engine/ui/ui_factory.h"
 
 namespace host::ads {
+
+namespace {
+
+// The countdown bar: a row of small panels, lit for the share of the countdown still left.
+constexpr const char* kBarName = "countdownBar";
+constexpr const char* kStepName = "countdownStep";
+constexpr int kBarSteps = 20;
+constexpr float kStepWidth = 26.0f;
+constexpr float kStepHeight = 12.0f;
+constexpr float kStepPitch = 30.0f;
+constexpr engine::Color kStepLit{0.98f, 0.85f, 0.25f, 1};
+constexpr engine::Color kStepSpent{0.3f, 0.3f, 0.35f, 1};
+
+void UpdateCountdownBar(const engine::GameObject& fullScreen, double remaining, double total) {
+  const engine::GameObject* bar = fullScreen.FindChild(kBarName);
+  // Rounded up like the number, so that the last step stays lit until the countdown ends. The
+  // check also keeps a countdown of 0 seconds from dividing by zero.
+  const std::size_t lit = remaining > 0 ? static_cast<std::size_t>(std::ceil(remaining / total * kBarSteps)) : 0;
+  for (std::size_t i = 0; i < bar->ChildCount(); ++i) {
+    bar->Child(i).GetComponent<engine::Panel>()->color = i < lit ? kStepLit : kStepSpent;
+  }
+}
+
+}  // namespace
 
 void MainQueue::Post(std::function<void(AdOverlay&)> work) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -64,6 +88,15 @@
   engine::TextLabel& countdown = engine::UiFactory::CreateLabel(&panel.GetGameObject(), CountdownName, "",
                                                                 engine::UiLayout::At({0.5f, 0.6f}, {0, 0}, {600, 80}));
   countdown.fontSize = 40;
+  const float barWidth = kStepPitch * (kBarSteps - 1) + kStepWidth;
+  engine::GameObject& bar = engine::UiFactory::CreateRect(
+      &panel.GetGameObject(), kBarName, engine::UiLayout::At({0.5f, 0.7f}, {0, 0}, {barWidth, kStepHeight}));
+  // The steps get their colors from UpdateCountdown.
+  for (int i = 0; i < kBarSteps; ++i) {
+    engine::Panel& step = engine::UiFactory::CreatePanel(
+        &bar, kStepName, engine::UiLayout::At({0, 0.5f}, {kStepPitch * i, 0}, {kStepWidth, kStepHeight}));
+    step.cornerRadius = 3;
+  }
   engine::Button& close = engine::UiFactory::CreateButton(&panel.GetGameObject(), CloseButtonName, "X",
                                                           engine::UiLayout::At({1, 0}, {-60, 60}, {72, 72}));
   close.color = engine::Color{0.3f, 0.3f, 0.35f, 1};
@@ -83,6 +116,8 @@
 void AdOverlay::UpdateCountdown() {
   if (!countdownEnded_) {
     remaining_ -= GetApp().GetClock().DeltaTime();
+    // Before the end check, because onCountdownEnd may replace the advert.
+    UpdateCountdownBar(*fullScreen_, remaining_, current_.countdownSeconds);
     if (remaining_ <= 0) {
       // Set before the callback, so that later frames skip this branch and the callback runs once
       // per shown advert.
